Make proxy changes reliably reach the cloud plugins in `ApplyProxySettings`. Today, if the proxy settings change while a cloud plugin is still being loaded, that plugin can start with the old proxy and never receive the new one. Also, if applying the proxy throws for one kind of plugin, the kinds after it are skipped. Applying the same settings again does not help a skipped kind whose text was already stored, because that text counts as unchanged. A plugin that finishes loading during the call should get the new proxy, and a failure for one kind should not affect the others. The caller must still receive the first exception.

`ApplyProxySettings` works in two stages. It first stores the new texts under `m_proxyMutex` and notes in three booleans which of them changed. It then pushes the changed texts to the loaded plugins under `m_pluginMapMutex`. Both stages can lose an update, and a loss lasts, because `UpdateProxyText` compares only with the stored text. Once the text is stored, a repeated call with the same record leaves `changed` at false, so nothing is pushed.

The first loss is a race with loading. The function copies the three slots before it takes the plugin-map mutex, but it looks at `data.loaded` after it has the mutex. `LoadPluginAndInitialize` fills the slot and sets the flag while holding that same mutex, and the old proxy text has gone into the plugin's constructor before that. The two reads can therefore describe different moments: an empty slot from before the load finished, and a loaded flag from after it.

Take a stored cloud text "A" and a load of the cloud scanner that has already read "A". Another thread applies a record that builds "B". It stores "B", sets `cloudChanged` to true, copies an empty `m_cloudScanner`, and waits for the plugin-map mutex. When the load finishes, `data.loaded` is true but `cloudPlugin` is null, so `hand` returns early and the scanner stays on "A". If the slots are read after the mutex is acquired, `cloudPlugin` holds the new plugin and `SetProxy` gets "B".

The obvious fix is to move the three copies below the lock, but that alone would introduce a deadlock. A copy can turn out to be the last reference if the slot is cleared meanwhile, and dropping the last reference unloads the plugin, which takes the plugin-map mutex again. So I declare the three `shared_ptr` variables before the lock and assign them after it. Locals are destroyed in reverse order, so the mutex is released before any reference is dropped, and this also holds when the function leaves by an exception.

The opposite timing is already safe. If a load begins after the new text is stored, it should pick that text up by itself, since it reads the proxy through the getters. The push may then hand over the same text a second time. `CloudPlugin` keeps its own proxy text, and its `StoreProxy` reports when the text is the one already kept, so the repeat is probably harmless.

The second loss comes from exceptions. The three `hand` calls run one after another, so a throw from the cloud scanner's `SetProxy` leaves the false positive checker and the URL checker without their new text, although both texts are already stored. Such a throw is plausible, because the plugins' conversions of engine statuses raise `std::runtime_error` for a value outside their table. The storing stage has the same weakness: if the second `UpdateProxyText` throws, the first text has changed but is never pushed. The loader factory passes one record for all three kinds, so a single call usually concerns every kind.

For example, all three stored texts are "A", all three plugins are loaded, and the record builds "B". If `SetProxy` throws for the cloud scanner, the present code leaves the other two plugins on "A", and a second call with the same record finds "B" equal to "B" and does nothing. With each step run separately, the other two plugins receive "B" in the first call, and the cloud scanner's exception still reaches the caller.

I run each step through a small local lambda that catches, keeps the first exception, and rethrows it once all the kinds have been tried. Swallowing the exception would be simpler, but the caller would then lose an error it gets today. Restoring the old text after a failed push is another option, but it would make the getters return a value the user has replaced. Later failures in the same call cannot all be rethrown, so every failure is logged at Error with the kind's name. I leave out the exception's text, because a proxy may carry credentials.

Continuing after a failure in `UpdateProxyText` is safe because of its order of work. `BuildProxyString` runs before anything is assigned, so if it throws, the kept text and the flag stay as they were and that kind is not pushed. Once the text is replaced, `changed` is already true, so a later throw while logging still leads to a push. I record this beside the function, and I note at the slot store that the slot and the flag belong together under the mutex.

Tests should cover both losses. One test holds a plugin's initialization open, applies a new proxy from a second thread, lets the load finish, and expects the plugin to end up with the new text. Another makes the first plugin's `SetProxy` throw and checks that the other two receive their text and that the caller sees that exception. A clean run with no failure should still push the changed kinds in the present order.

@@ -10,6 +10,7 @@
  */
 #include "engine/core_sdk_loader.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -625,26 +626,46 @@
 }
 
 // A null record leaves that proxy untouched. Only plugins whose text actually changed and which
-// are loaded receive SetProxy.
+// are loaded receive SetProxy. A failure for one kind does not keep the others from their new
+// text; the first exception is rethrown once every kind has had its turn.
 void CoreSdkLoader::ApplyProxySettings(const ProxyRecord* protectionCloud, const ProxyRecord* falsePositive,
                                        const ProxyRecord* urlChecker) {
   bool cloudChanged = false, falsePositiveChanged = false, urlChanged = false;
+  std::exception_ptr failure;
+  // Leaving at the first exception would lose the update of the remaining kinds for good: their
+  // stored text may be the new one already, and equal text is not pushed again.
+  const auto attempt = [&](CoreType type, const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // Logged without the exception's text, since a proxy may carry credentials.
+      LoaderLog(m_parameters.logger, LogSeverity::Error, "Proxy for {} could not be applied", CoreTypeName(type));
+    }
+  };
   {
     // All three texts change under one lock, so a getter sees either the old or the new text of
     // each.
     std::lock_guard lock(m_proxyMutex);
-    UpdateProxyText(m_cloudScannerProxy, protectionCloud, cloudChanged, 2);
-    UpdateProxyText(m_falsePositiveCheckerProxy, falsePositive, falsePositiveChanged, 3);
-    UpdateProxyText(m_urlCheckerProxy, urlChecker, urlChanged, 4);
-  }
-  // Copies taken outside the plugin-map mutex: a reference dropped under it
-  // would unload its plugin, which takes that mutex again.
-  const auto cloudPlugin = m_cloudScanner.load();
-  const auto falsePositivePlugin = m_falsePositiveChecker.load();
-  const auto urlPlugin = m_urlChecker.load();
+    attempt(CoreType::ProtectionCloud,
+            [&] { UpdateProxyText(m_cloudScannerProxy, protectionCloud, cloudChanged, 2); });
+    attempt(CoreType::FalsePositiveCloud,
+            [&] { UpdateProxyText(m_falsePositiveCheckerProxy, falsePositive, falsePositiveChanged, 3); });
+    attempt(CoreType::UrlCloud, [&] { UpdateProxyText(m_urlCheckerProxy, urlChecker, urlChanged, 4); });
+  }
+  // Declared before the lock, so the copies are dropped after it is released: a reference dropped
+  // under the plugin-map mutex would unload its plugin, which takes that mutex again.
+  std::shared_ptr<Cores::CoreSdkCloudScannerPlugin> cloudPlugin;
+  std::shared_ptr<Cores::CoreSdkFalsePositiveCheckerPlugin> falsePositivePlugin;
+  std::shared_ptr<Cores::CoreSdkUrlCheckerPlugin> urlPlugin;
   // Held while the texts are pushed, so no plugin can be loaded or unloaded meanwhile. The lock
   // order is plugin-map then proxy mutex, the same as LoadPluginAndInitialize.
   std::lock_guard pluginMapLock(m_pluginMapMutex);
+  // Read only under the lock: a load that was running until now may have started its plugin with
+  // the old text, and its slot was still empty before the lock was taken.
+  cloudPlugin = m_cloudScanner.load();
+  falsePositivePlugin = m_falsePositiveChecker.load();
+  urlPlugin = m_urlChecker.load();
   const auto hand = [this](bool changed, const PluginInitData& data, const auto& plugin, std::string& kept) {
     // Skips unchanged kinds, kinds not loaded, and empty slots.
     if (!changed || !data.loaded || !plugin) return;
@@ -657,13 +678,19 @@
     }
     plugin->SetProxy(text);
   };
-  hand(cloudChanged, m_cloudScannerData, cloudPlugin, m_cloudScannerProxy);
-  hand(falsePositiveChanged, m_falsePositiveCheckerData, falsePositivePlugin, m_falsePositiveCheckerProxy);
-  hand(urlChanged, m_urlCheckerData, urlPlugin, m_urlCheckerProxy);
+  attempt(CoreType::ProtectionCloud,
+          [&] { hand(cloudChanged, m_cloudScannerData, cloudPlugin, m_cloudScannerProxy); });
+  attempt(CoreType::FalsePositiveCloud, [&] {
+    hand(falsePositiveChanged, m_falsePositiveCheckerData, falsePositivePlugin, m_falsePositiveCheckerProxy);
+  });
+  attempt(CoreType::UrlCloud, [&] { hand(urlChanged, m_urlCheckerData, urlPlugin, m_urlCheckerProxy); });
+  // Unwinding releases the plugin-map mutex before the plugin copies, as a normal return does.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Caller holds m_proxyMutex. changed is only ever set here, never cleared, so the caller must
-// start it at false.
+// start it at false. A throw from BuildProxyString leaves kept and changed as they were; once kept
+// is replaced, changed is already true, so ApplyProxySettings still pushes the text.
 void CoreSdkLoader::UpdateProxyText(std::string& kept, const ProxyRecord* record, bool& changed, std::uint32_t kind) {
   if (!record) return;
   // Equal text is left alone, e.g. the same proxy given twice leaves changed false and logs "is
@@ -768,6 +795,8 @@
     return CoreResult::CoreInitializationError;
   }
   // The slot takes the only reference, leaving `plugin` empty, so nothing unloads on the way out.
+  // Slot and flag change together under the plugin-map mutex, where ApplyProxySettings reads both,
+  // so a proxy text changed during this load still reaches the plugin.
   slot.store(std::move(plugin));
   data.loaded = true;
   return CoreResult::Success;
